The multipart fuzz target only exercises a healthy upload. Its body reader always ends cleanly, and a sink that has been made accepts every byte and always finishes. The reader's handling of a lost connection, a sink that runs out of room, or a sink that cannot complete its file is therefore never fuzzed, although the API promises a distinct outcome and an error text for such failures. Please have the target cover these three failures as well and check the outcome, the error and what reached the sink. Existing inputs must keep their meaning, and the current checks must stay.

The target reads the same body as `whole` and as `split` and compares the two results. Both readings run in a world where almost nothing goes wrong. `PieceReader::read` leaves its `std::string&` parameter unnamed, so it can never report a failure, and `LoggingSink` does the same in `write` and `finish`, which both return `true` unconditionally. The only failure available is a factory that refuses to make the sink.

That leaves a real gap, because the interfaces define more failures than this. `BodyReader::read` returns 0 and sets `error` when the connection is lost, which differs from returning 0 at the end of the body. `FileSink::write` and `FileSink::finish` return a `bool` for the same reason. `FormOutcome` assigns a cut-off form to `badForm` and a sink that cannot be written or finished to `sinkFailed`. An upload route would use that distinction to choose between 400 and 500, so the fuzz target should hold the reader to it.

I want the faults described in one small struct, `Faults`, which `readForm` passes on to the reader and the sink. Its default values mean that nothing breaks, so the `whole` and `split` calls stay as they are and keep their meaning. Separate failing subclasses of `BodyReader` and `FileSink` would also work, but they would repeat the piece splitting and the logging, and the two copies could drift apart.

The faults could also be chosen by extra bytes at the front of the input. I decide against that, because it would shift the meaning of any input already saved, and the fuzzer would have to find a well-formed form and a useful fault together. Instead, each input gets three additional readings, one per fault, and the layout of the input stays the same. The price is five readings per input instead of two. That slows the target somewhat, but a fault is then tried on every form the fuzzer finds.

For the lost connection, I give `readForm` the first half of the body and let the reader set `error` to "connection lost" once no bytes remain. Take a body of 200 bytes. Handing the present reader its first 100 bytes would end in a 0 with `error` untouched, which is a clean end of a short body. With the fault set, the same read returns 0 and a reason, which is the contract's form of a broken connection. Every piece size is at least 1, so `n` is 0 only when the data is used up, and the error cannot appear early.

I must not demand `badForm` from that reading. Half of the body may already contain the complete form when a long text follows its closing boundary, and the function may then rightly answer `ok` without reading further. When the undisturbed reading is `ok`, the checks are therefore these: the broken one is never `sinkFailed`, because its sink did nothing wrong; the bytes it stored are a prefix of the file; and if it does answer `ok`, the name and the bytes equal those of the undisturbed reading.

For the full sink, `write` takes as many bytes as still fit and fails if that is fewer than it was given, much as a disk does. The room is half of what `whole` stored. Suppose the file is "hello". Today `write` appends all 5 bytes and returns `true`, however they are split. With a capacity of 2, the sink keeps "he", sets `error` and returns `false`. Taking the fitting part, rather than refusing the entire call, makes the stored bytes independent of how the function groups its writes. The check can therefore ask for exactly the first `capacity` bytes.

The empty file needs care here. `whole.log.bytes.size() / 2` is 0 for it, but no byte ever has to be stored, and a `write` of size 0 still succeeds because `taken` equals `size`. A sink without room is no obstacle to an empty file, so the expected outcome is `ok` in that case and `sinkFailed` otherwise. A one-byte file also gets a capacity of 0, and there the first byte already fails, as it should.

For the failed finish, the sink counts the call as before and then reports an error. A reading that is `ok` without faults calls `finish` exactly once, as the existing check demands, so this reading must reach the same call and end as `sinkFailed`. By then the complete file has been written, so its bytes must equal those of `whole`.

The general checks in the loop apply to the new readings just as well: at most one sink, at most one `finish`, no write after it, and a non-empty error for anything but `ok`. I put all five results through that loop, including those of inputs that are not valid forms. The checks on specific outcomes belong in the block for a `whole` that is `ok`, because only there is it certain that a sink was made and that the fault would be met. For a malformed or truncated form, the failure that is noticed first may depend on how much data the function holds back, and nothing in the interface settles that.

Some tempting checks stay out. I do not require that `finish` is skipped after a failed `write`, because the header does not say so, and I do not require that the sink's error text is passed on unchanged. The contract only says that `error` tells why, so a non-empty text is all I can ask for. Checks beyond the contract would make the target fail on a legitimate implementation.

No new header is needed: `std::min` is already used in the reader, and the designated initializers fit a file that already uses `starts_with` from C++20. The comment at the top has to mention the additional readings, since it describes only the two. The target itself is the test, so what matters is that each fault has a check that would abort if the failure were swallowed, reported as the wrong outcome or left without a reason.

@@ -1,6 +1,8 @@
 // Reads a fuzzed multipart/form-data body twice: handed over whole, and in pieces whose
 // sizes the input picks. How a connection happens to split a body must never change
-// what the form yields, and the sink must be used as promised.
+// what the form yields, and the sink must be used as promised. Three more readings each
+// meet a fault (a lost connection, a sink that runs full, a sink that cannot finish),
+// which the outcome must tell.
 //
 // Input: a count byte, that many piece sizes, the Content-Type line, then the body.
 #include <algorithm>
@@ -15,17 +17,25 @@
 
 using zk::http::FormOutcome;
 
+// What goes wrong during one reading; by default nothing does.
+struct Faults {
+  bool connectionLost = false;                   // the data ends in a failed read
+  std::size_t sinkCapacity = std::string::npos;  // the bytes the sink has room for
+  bool finishFails = false;                      // the sink cannot complete its file
+};
+
 class PieceReader : public zk::http::BodyReader {
  public:
-  PieceReader(std::string_view data, std::vector<std::size_t> pieces)
-      : data_(data), pieces_(std::move(pieces)) {}
+  PieceReader(std::string_view data, std::vector<std::size_t> pieces, bool connectionLost)
+      : data_(data), pieces_(std::move(pieces)), connectionLost_(connectionLost) {}
 
-  std::size_t read(char* out, std::size_t size, std::string&) override {
+  std::size_t read(char* out, std::size_t size, std::string& error) override {
     FUZZ_CHECK(size > 0);
     std::size_t piece = pieces_.empty() ? data_.size() : pieces_[next_++ % pieces_.size()];
     std::size_t n = std::min({size, piece, data_.size() - at_});
     std::copy_n(data_.data() + at_, n, out);
     at_ += n;
+    if (n == 0 && connectionLost_) error = "connection lost";
     return n;
   }
   void setLimit(std::uint64_t) override {}
@@ -33,6 +43,7 @@
  private:
   std::string_view data_;
   std::vector<std::size_t> pieces_;
+  bool connectionLost_;
   std::size_t next_ = 0;
   std::size_t at_ = 0;
 };
@@ -46,19 +57,26 @@
 
 class LoggingSink : public zk::http::FileSink {
  public:
-  explicit LoggingSink(SinkLog& log) : log_(log) {}
-  bool write(const char* data, std::size_t size, std::string&) override {
+  LoggingSink(SinkLog& log, const Faults& faults) : log_(log), faults_(faults) {}
+  bool write(const char* data, std::size_t size, std::string& error) override {
     if (log_.finishes > 0) log_.wroteAfterFinish = true;
-    log_.bytes.append(data, size);
-    return true;
+    // A sink that runs full keeps what still fits, as a disk does.
+    std::size_t taken = std::min(size, faults_.sinkCapacity - log_.bytes.size());
+    log_.bytes.append(data, taken);
+    if (taken == size) return true;
+    error = "no room left for the file";
+    return false;
   }
-  bool finish(std::string&) override {
+  bool finish(std::string& error) override {
     ++log_.finishes;
-    return true;
+    if (!faults_.finishFails) return true;
+    error = "cannot complete the file";
+    return false;
   }
 
  private:
   SinkLog& log_;
+  Faults faults_;
 };
 
 struct Result {
@@ -69,9 +87,9 @@
 };
 
 Result readForm(std::string_view contentType, std::string_view body,
-                std::vector<std::size_t> pieces) {
+                std::vector<std::size_t> pieces, const Faults& faults = {}) {
   Result result;
-  PieceReader reader(body, std::move(pieces));
+  PieceReader reader(body, std::move(pieces), faults.connectionLost);
   // A name starting with "!" stands for a sink that cannot be made (a full disk).
   auto makeSink = [&](const std::string& name,
                       std::string& error) -> std::unique_ptr<zk::http::FileSink> {
@@ -80,7 +98,7 @@
       error = "cannot create the file";
       return nullptr;
     }
-    return std::make_unique<LoggingSink>(result.log);
+    return std::make_unique<LoggingSink>(result.log, faults);
   };
   result.outcome =
       zk::http::readFilePart(contentType, reader, "file", makeSink, result.fileName, result.error);
@@ -99,7 +117,13 @@
   Result whole = readForm(contentType, body, {});
   Result split = readForm(contentType, body, pieces);
 
-  for (const Result* r : {&whole, &split}) {
+  std::string_view half = body.substr(0, body.size() / 2);
+  std::size_t capacity = whole.log.bytes.size() / 2;
+  Result lost = readForm(contentType, half, pieces, {.connectionLost = true});
+  Result full = readForm(contentType, body, pieces, {.sinkCapacity = capacity});
+  Result unfinished = readForm(contentType, body, pieces, {.finishFails = true});
+
+  for (const Result* r : {&whole, &split, &lost, &full, &unfinished}) {
     FUZZ_CHECK(r->log.sinksMade <= 1);
     FUZZ_CHECK(!r->log.wroteAfterFinish);
     FUZZ_CHECK(r->log.finishes <= 1);
@@ -113,6 +137,24 @@
   if (whole.outcome == FormOutcome::ok) {
     FUZZ_CHECK(whole.fileName == split.fileName);
     FUZZ_CHECK(whole.log.bytes == split.log.bytes);
+
+    // Half the body may hold the complete form, when text follows its end; otherwise the
+    // form is cut off, which is no fault of the sink.
+    FUZZ_CHECK(lost.outcome != FormOutcome::sinkFailed);
+    FUZZ_CHECK(whole.log.bytes.starts_with(lost.log.bytes));
+    if (lost.outcome == FormOutcome::ok) {
+      FUZZ_CHECK(lost.fileName == whole.fileName);
+      FUZZ_CHECK(lost.log.bytes == whole.log.bytes);
+    }
+
+    // An empty file needs no room, so only a file with bytes meets the full sink.
+    FUZZ_CHECK(full.outcome ==
+               (whole.log.bytes.empty() ? FormOutcome::ok : FormOutcome::sinkFailed));
+    FUZZ_CHECK(full.log.bytes == whole.log.bytes.substr(0, capacity));
+
+    FUZZ_CHECK(unfinished.outcome == FormOutcome::sinkFailed);
+    FUZZ_CHECK(unfinished.log.finishes == 1);
+    FUZZ_CHECK(unfinished.log.bytes == whole.log.bytes);
   }
   return 0;
 }
